Scripts can pass self or other as the object to instance_exists, instance_number and position_meeting, but instance_find, instance_position, instance_nearest, instance_furthest and instance_place answer noone for those two codes. So instance_number(self) can be 1 while instance_find(self, 0) finds no instance, and code that receives its target as an argument needs special cases. These five functions should accept self and other as naming the calling instance and the other instance. A destroyed instance must still give noone, instance_nearest must keep its 100,000 distance limit, and answers for objects, ids and all must not change.

The functions that answer with an instance treat the owner argument differently from the functions that answer yes or no. Owner_Exists handles kOwnerSelf and kOwnerOther from the pointers that the handler receives, and Instance_NumberBuiltin goes through it for the same two codes. Position_MeetingBuiltin turns both codes into ids with Owner_Resolve before it asks. Instance_Find, Instance_Position, Instance_NearestBuiltin, Instance_FurthestBuiltin and Instance_Place do neither: they pass the raw code on.

That raw code cannot match anything further down. Owner_Visit returns at once for kOwnerSelf and kOwnerOther, and the world queries are documented to find nothing for any value that is not all, an object index or an id. None of them knows the other instance, and only Place_FindInstance is given self at all. The result is noone, which a script cannot tell apart from an honest miss. The handler is the last place that holds both pointers, so the codes have to be interpreted there.

Take a calling instance with id 100012 that is not marked. Today instance_number(self) answers 1, so a script that loops from 0 to the number minus one calls instance_find(self, 0). The owner is -1, which is below kFirstInstanceId, so the early return for ids does not apply, and the visit then ends without calling the visitor. The answer stays noone. With the change, position 0 gives 100012 and position 1 still gives noone, so the count and the lookup agree.

For instance_find I want the answer to come from the pointer, not from an id that is looked up again. Owner_Exists already works that way, and instance_number relies on it. If instance_find searched the active list by id instead, the two could disagree for an instance that is running code but is no longer in that list, for example a deactivated one. Using the same source for both keeps the rule simple: whenever the number is 1, position 0 names that instance.

This leads to two small helpers beside Instance_Live. Owner_IsCaller says whether a code is self or other, and Owner_Caller gives the instance that the code names, or null when the pointer is missing or the instance is marked. Owner_Exists and Instance_NumberBuiltin can use them too, so the comparison of the two codes is kept inside the two helpers and Instance_Live is called from one place in this file. Their answers stay the same, because Owner_Caller applies the same Instance_Live test to the same pointers.

instance_position and instance_place are different, because they test a shape and not merely an identity. The world functions already accept an instance id as the owner, so Owner_Resolve is the right tool, exactly as in Position_MeetingBuiltin. A script that gets a true answer from position_meeting with other can then ask instance_position with the same arguments and receive the instance. When the pointer is null, Owner_Resolve returns the code unchanged, and the query finds nothing, as it does now.

Owner_Resolve does not look at the mark, but that does no harm here. The world queries promise that marked instances are never found or counted, so the id of a destroyed instance leads to noone. What instance_place answers when self is tested against itself depends on Place_FindInstance, which probably passes over the instance being placed. I leave that decision to it and add no rule in the handler. That still has to be checked before a test fixes the value.

instance_nearest and instance_furthest cannot use Owner_Resolve, because Instance_Nearest is documented not to accept ids, and resolving to an id would only replace one miss with another. With a single candidate there is nothing to compare, so the handlers can answer directly from Owner_Caller. For the furthest instance that is the whole rule: the only candidate is the furthest one from any point.

The nearest instance has one more condition. The declaration says that an instance 100,000 or more away is never the nearest, and it would be odd if other escaped that limit while its object did not. So the handler measures the distance from the instance's position and requires it to be below 100,000. Suppose other has id 100020 and stands at (40, 64). For the point (100, 64) the distance is 60, so the answer becomes 100020 where it is noone today. For the point (150000, 64) the distance is 149960, and the answer remains noone. I assume that Instance_Nearest also measures from the position and not from the bounding box, which is worth confirming.

The strict comparison also settles odd input. If a coordinate is not a number, the distance is not a number either, the comparison is false, and the answer is noone. An infinite coordinate gives an infinite distance and the same result. std::hypot needs the cmath header, which I include directly so that the file does not depend on another header bringing it in.

An alternative is to teach Owner_Visit about self and other, but it lives in a header shared by the whole movement area, and its comment states that these codes name none there. Changing it could alter handlers that rely on that. Extending the world functions would be wider still, since they would need one or two more parameters. Keeping the change in the handlers leaves every other owner on its present path with the same arguments.

Tests should pin down the agreement between instance_number and instance_find for self and for other, including position 1 and a negative position, which both give noone. They should call all five functions after the named instance is destroyed and expect noone. For instance_nearest, one point just inside the limit and one exactly 100,000 away cover the boundary. For instance_position, a point on the other instance and a point beside it are enough, and an object index and an id should be checked alongside to show that they still answer as before.

@@ -1,5 +1,9 @@
 // The instances of the movement area: finding, counting and placing them, creating,
 // copying, changing and destroying them, and the instances at a position.
+//
+// The queries that take an owner accept self and other as well: the two codes name the calling
+// instance and the other instance the handler was given.
+#include <cmath>
 #include <cstdint>
 
 #include "builtins/BuiltinKit.h"
@@ -21,6 +25,25 @@
 // lists.
 bool Instance_Live(const CInstance* instance) { return instance && !instance->i_marked; }
 
+// An instance this far from the point, or further, is never the nearest: the limit that
+// Instance_Nearest sets for the instances of an object.
+constexpr double kNearestLimit = 100000;
+
+// Whether the owner is one of the two codes that only the handler's own pointers can answer.
+bool Owner_IsCaller(int32_t owner) { return owner == kOwnerSelf || owner == kOwnerOther; }
+
+// The one instance that self or other names; none when there is no such instance, when it is
+// marked, and for every other owner.
+CInstance* Owner_Caller(CInstance* self, CInstance* other, int32_t owner)
+{
+    CInstance* instance = nullptr;
+    if (owner == kOwnerSelf)
+        instance = self;
+    else if (owner == kOwnerOther)
+        instance = other;
+    return Instance_Live(instance) ? instance : nullptr;
+}
+
 BUILTIN_ROUTINE(Instance_Find)
 {
     int32_t owner = Arg_Int(a[0]);
@@ -28,6 +51,13 @@
     // The answer is set to noone first, so an early return and a visit that runs out both leave
     // the right result.
     Ret_Real(r, kOwnerNoone);
+    // Self and other name one instance at most, found at position 0. It is taken from the pointers,
+    // as instance_number counts it, so the number and the positions agree.
+    if (Owner_IsCaller(owner)) {
+        if (n == 0)
+            SetInstance(r, Owner_Caller(self, other, owner));
+        return;
+    }
     // An instance id names a single instance, so only position 0 can hit it.
     if (owner >= kFirstInstanceId && n != 0)
         return;
@@ -49,10 +79,8 @@
 bool Owner_Exists(CInstance* self, CInstance* other, int32_t owner)
 {
     // Self and other are answered from the pointers, as Owner_Visit knows neither.
-    if (owner == kOwnerSelf)
-        return Instance_Live(self);
-    if (owner == kOwnerOther)
-        return Instance_Live(other);
+    if (Owner_IsCaller(owner))
+        return Owner_Caller(self, other, owner) != nullptr;
     bool found = false;
     Owner_Visit(owner, [&](CInstance& instance) {
         // The visit stops at the first live instance, so found stays true once set; when all are
@@ -72,7 +100,7 @@
 {
     int32_t owner = Arg_Int(a[0]);
     // These codes name one instance at most, so the number is simply whether it exists.
-    if (owner == kOwnerSelf || owner == kOwnerOther)
+    if (Owner_IsCaller(owner))
         Ret_Real(r, Owner_Exists(self, other, owner) ? 1 : 0);
     else
         Ret_Real(r, Instance_Number(owner));
@@ -80,23 +108,43 @@
 
 BUILTIN_ROUTINE(Instance_Position)
 {
-    SetInstance(r, Position_FindInstance(Arg_Int(a[2]), a[0].val, a[1].val));
+    // Resolved as for position_meeting, so that both functions test the same instances.
+    int32_t owner = Owner_Resolve(self, other, Arg_Int(a[2]));
+    SetInstance(r, Position_FindInstance(owner, a[0].val, a[1].val));
 }
 
 BUILTIN_ROUTINE(Instance_NearestBuiltin)
 {
-    SetInstance(r, Instance_Nearest(Arg_Int(a[2]), a[0].val, a[1].val));
+    int32_t owner = Arg_Int(a[2]);
+    double x = a[0].val;
+    double y = a[1].val;
+    // Instance_Nearest accepts no ids, so self and other cannot be resolved for it. They leave a
+    // single candidate, which only has to lie within the limit.
+    if (Owner_IsCaller(owner)) {
+        CInstance* instance = Owner_Caller(self, other, owner);
+        // A distance that is not a number fails the comparison, and the answer is noone.
+        bool within = instance && std::hypot(instance->i_x - x, instance->i_y - y) < kNearestLimit;
+        SetInstance(r, within ? instance : nullptr);
+        return;
+    }
+    SetInstance(r, Instance_Nearest(owner, x, y));
 }
 
 BUILTIN_ROUTINE(Instance_FurthestBuiltin)
 {
-    SetInstance(r, Instance_Furthest(Arg_Int(a[2]), a[0].val, a[1].val));
+    int32_t owner = Arg_Int(a[2]);
+    // Self and other leave a single candidate, which is the furthest from any point.
+    if (Owner_IsCaller(owner))
+        SetInstance(r, Owner_Caller(self, other, owner));
+    else
+        SetInstance(r, Instance_Furthest(owner, a[0].val, a[1].val));
 }
 
 BUILTIN_ROUTINE(Instance_Place)
 {
     // Without self there is nothing to place, and the null gives noone as the answer.
-    SetInstance(r, self ? Place_FindInstance(self, Arg_Int(a[2]), a[0].val, a[1].val) : nullptr);
+    int32_t owner = Owner_Resolve(self, other, Arg_Int(a[2]));
+    SetInstance(r, self ? Place_FindInstance(self, owner, a[0].val, a[1].val) : nullptr);
 }
 
 // A missing object is reported by the creation itself; the answer is then noone.
